Finding an object by name works only with the complete name, so a caller who knows just how the name begins, as with numbered objects, gets nothing back. Let a by-name lookup accept a trailing `*`, so that `Enemy*` gives the first active object in scene order whose name starts with `Enemy`. An active object whose name matches exactly as written still wins, and a lone `*` stays an ordinary name.

FirstActiveNamed asks Sorted for the one bucket whose key equals the given name, returns the first object in it that is active in the hierarchy, and otherwise returns nullptr. The key is always the complete name. If the scene holds active objects "Enemy1" and "Enemy2", a lookup of "Enemy*" therefore finds no bucket and gives nullptr, even though the index already stores both names. The scene hands any name without a '/' straight to this function, so a pattern reaches it without any change to the caller.

I keep the exact lookup first and read the name as a prefix only when that lookup finds no active object. This way an active object that is literally called "Enemy*" is still returned, and a name without a trailing '*' gives the same result as today. The visible difference is limited to names of at least two characters that end in '*': where they gave nullptr, they can now give an object. A lone "*" has an empty prefix and would match any active object, which is hardly a useful question, so I leave it as a plain name.

For the prefix search I go through names_ and compare the start of each key. Walking order_ would give scene order directly, but that list is rebuilt lazily and might still hold objects that are being destroyed, whereas the name buckets are what exact lookups already trust. The price is one key comparison per distinct name, paid only by a pattern that has no exact active match. Sorting each matching bucket would be wasted work, because only the object with the lowest rank is wanted.

The buckets of an unordered_map come in no meaningful order, so the result has to be chosen by order_. Those ranks must be current, and Sorted probably returns before renumbering when the key has no bucket, so I call RefreshOrder before comparing them. Suppose "Enemy2" has rank 3 and "Enemy1" has rank 7, both active: "Enemy*" now gives "Enemy2", whichever bucket is visited first. If "Enemy2" is inactive, the result is "Enemy1". I compare ranks before calling activeInHierarchy, since that check depends on every ancestor's flag and is pointless for an object that cannot win. The prefix also matches an object called just "Enemy", because nothing is required after it.

The comment at the top of the file says that lookups by name or tag go through Sorted, so it needs a sentence about the prefix case. A test should pin down that the lowest rank wins across different names, also after an object has been moved in the hierarchy, and that inactive objects are skipped. It should also check that an active object literally named "Enemy*" is preferred to "Enemy1", that "*" alone gives nullptr when no object has that name, and that a prefix without a match still gives nullptr.

@@ -2,9 +2,11 @@
  * Answers scene queries from views that are rebuilt only when a read finds them stale. A structure
  * change marks the scene order and the callback lists stale and raises the change version, while
  * an activity change leaves the order alone. Lookups by name or tag go through Sorted, which
- * renumbers the objects first if needed and then sorts the one bucket asked for. Callback lists
- * and type lookups are both filtered from ActiveComponents, so one walk of the hierarchy serves
- * them all until the next change.
+ * renumbers the objects first if needed and then sorts the one bucket asked for. A name that ends
+ * in '*' and has no exact match is a prefix instead: it is compared with the key of every name
+ * bucket, and the lowest rank wins without any sorting. Callback lists and type lookups are both
+ * filtered from ActiveComponents, so one walk of the hierarchy serves them all until the next
+ * change.
  */
 #include "platform/core/SceneIndex.h"
 
@@ -114,11 +116,27 @@
     return &bucket;
 }
 
+// "Enemy*" gives the first active object whose name starts with "Enemy", unless an active object
+// has exactly that name, star included. A lone "*" is always a plain name.
 GameObject* SceneIndex::FirstActiveNamed(const std::string& name) {
     if (Bucket* b = Sorted(names_, name, &GameObject::nameSlot_))
         for (GameObject* go : b->objects)
             if (go->activeInHierarchy()) return go;
-    return nullptr;
+    if (name.size() < 2 || name.back() != '*') return nullptr;
+
+    const size_t prefix = name.size() - 1;
+    // The buckets come in no particular order, so the ranks decide and must be current.
+    RefreshOrder();
+    GameObject* first = nullptr;
+    for (const auto& [key, bucket] : names_) {
+        if (key.compare(0, prefix, name, 0, prefix) != 0) continue;
+        for (GameObject* go : bucket.objects) {
+            // The rank is the cheaper test: activity depends on every ancestor.
+            if (first && first->order_ <= go->order_) continue;
+            if (go->activeInHierarchy()) first = go;
+        }
+    }
+    return first;
 }
 
 GameObject* SceneIndex::FirstActiveTagged(const std::string& tag) {
